Child and sibling look-ups on ProjectXmlElement take either one tag or an empty tag that matches everything. Code that wants children of two or three kinds, in document order, has to visit every sibling and test each tag itself, and hasTagName also answers for only one tag per call. Let firstChildElement, nextSiblingElement and hasTagName accept several tags in one argument, separated by '|', as in "map|item", and match an element that has any of them. Calls with a single tag or an empty tag must give the same results as today.

Today hasTagName compares the element's tag with its whole argument, and findSibling does the same for each element on the nextSibling chain unless the argument is empty. The callers therefore get one exact name or no filter at all. There is nothing in between, although a format that mixes a few element kinds under one parent needs exactly that.

Two separate walks, one per tag, do not replace the missing filter. Each walk returns its own kind in order, but the relative order of the two kinds is lost. The only correct way at present is to walk with an empty tag and test the tag of every child. NativeValueCodec already loops over all children with an empty tag, and it tests MapTag and ItemTag separately elsewhere, so both halves of that pattern exist in the program.

I want this to fit the existing signatures, because the three public functions already take a QStringView and other files compile against them. An overload taking a list of tags would be more explicit, but it needs new declarations in the class and makes callers build a container for what is usually a fixed literal. A separator inside the argument needs neither. '|' is a safe choice because an XML name cannot contain it, so no tag in a well-formed document changes its meaning. A space would be equally safe but reads less clearly as "or".

The comparison belongs in one file-local function, matchesTag, which receives the element's tag as a view and the argument. It has to be a free function fed with views, since view() and the arrays of ProjectXmlTree are private and only the class is a friend. hasTagName and findSibling both call it, so the two can never disagree about what an argument means. I cut the alternatives with mid() and an index loop instead of splitting into a list, which avoids an allocation for every sibling visited.

Take a parent whose children are list, map and item, in that order. firstChildElement(u"map|item") compares the full text "map|item" with each tag today, finds no match and returns a null handle. With matchesTag the list element fails against both "map" and "item", and the map element matches, so its handle is returned. Calling nextSiblingElement(u"map|item") on that handle then gives the item element, and one more call gives a null handle. The order of the alternatives plays no part: "item|map" gives the same sequence, because the chain is walked once.

For a plain argument such as "item" the loop reaches the end without meeting a separator and compares the entire argument, which is the present comparison. An empty argument keeps its two present meanings: findSibling still tests tag.isEmpty() first and accepts every element, while hasTagName still compares with an empty name. An empty alternative, as in "map|", is not a wildcard. It is compared as an empty name, which no parsed element has, so "map|" finds just map elements. Blanks around the separator are not trimmed either, so "map | item" matches neither tag.

The null handle needs no new care. hasTagName keeps its m_tree check in front of the call, and findSibling still relies on its callers for that check. The extra cost is a scan of the argument for each element tested, where a length mismatch could settle the comparison before. Tag arguments are short, so I accept that. The tag constants passed today are probably plain names without '|', which is worth a quick check.

Tests should pin down the mixed walk in document order, with both orders of the alternatives, and hasTagName being true for each listed tag and false for another. A tag that is merely a prefix of an alternative, such as "ma" against "map|item", must not match. The single tag, the empty tag, the trailing separator and the null handle deserve one check each, so that the existing behaviour stays fixed.

@@ -4,10 +4,37 @@
  * contiguously from firstAttribute, and its children form a chain from firstChild along
  * nextSibling links that ends at -1. Each public call checks m_tree first, so a null handle yields
  * empty strings, zero counts and null handles.
+ *
+ * A tag argument may list alternatives separated by '|', as in "map|item"; an element matches when
+ * its tag is any one of them. Attribute names are always taken whole.
  */
 #include "ProjectXmlElement.h"
 
 #include "ProjectXmlTree.h"
+
+namespace {
+
+// Separates the alternatives in a tag argument. No XML name can contain this character, so an
+// argument without it is simply one tag.
+constexpr QChar TagSeparator(u'|');
+
+// True when `name` equals one of the alternatives in `tag`. Alternatives are compared exactly, with
+// no trimming, and an empty one stands for an empty name, not for every element.
+bool matchesTag(QStringView name, QStringView tag)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= tag.size(); ++i) {
+        // The end of the argument closes the last alternative as a separator would.
+        if (i < tag.size() && tag[i] != TagSeparator)
+            continue;
+        if (tag.mid(start, i - start) == name)
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 ProjectXmlElement::ProjectXmlElement(const ProjectXmlTree* tree, int index)
     : m_tree(tree)
@@ -20,9 +47,10 @@
     return m_tree ? m_tree->view(m_tree->m_elements[m_index].tag).toString() : QString();
 }
 
+// Unlike in the child and sibling look-ups, an empty `tag` is no wildcard here.
 bool ProjectXmlElement::hasTagName(QStringView tag) const
 {
-    return m_tree && m_tree->view(m_tree->m_elements[m_index].tag) == tag;
+    return m_tree && matchesTag(m_tree->view(m_tree->m_elements[m_index].tag), tag);
 }
 
 // Scans this element's contiguous attribute range linearly and returns an index into the tree's
@@ -72,12 +100,13 @@
     return m_tree->view(m_tree->m_attributes[m_tree->m_elements[m_index].firstAttribute + i].value).toString();
 }
 
-// Follows nextSibling links from `from`. A childless element or the last sibling passes -1 and
-// yields a null handle. Callers check m_tree before calling.
+// Follows nextSibling links from `from` to the first element that matches `tag`. Document order
+// decides, not the order of the alternatives in `tag`. A childless element or the last sibling
+// passes -1 and yields a null handle. Callers check m_tree before calling.
 ProjectXmlElement ProjectXmlElement::findSibling(int from, QStringView tag) const
 {
     for (int i = from; i >= 0; i = m_tree->m_elements[i].nextSibling) {
-        if (tag.isEmpty() || m_tree->view(m_tree->m_elements[i].tag) == tag)
+        if (tag.isEmpty() || matchesTag(m_tree->view(m_tree->m_elements[i].tag), tag))
             return ProjectXmlElement(m_tree, i);
     }
     return ProjectXmlElement();
@@ -88,6 +117,8 @@
     return m_tree ? findSibling(m_tree->m_elements[m_index].firstChild, tag) : ProjectXmlElement();
 }
 
+// Passing the same alternatives here as to firstChildElement visits children of several kinds in
+// one walk, in document order.
 ProjectXmlElement ProjectXmlElement::nextSiblingElement(QStringView tag) const
 {
     return m_tree ? findSibling(m_tree->m_elements[m_index].nextSibling, tag) : ProjectXmlElement();
